When a number in the JSON text is too large for a double, the error description quotes the first 40 characters of the number as if they were all of it. A 400-digit integer is then reported as a 40-digit one, which would have been accepted, and a long number with an exponent loses the exponent that makes it too large. The description should make clear when it leaves part of the number out, and for a long number it should still convey why the number is out of range. Descriptions for numbers of up to 40 characters should stay as they are.

The out-of-range branch in `finishNumber` builds its description from `digits.substr(0, 40)` and puts " is out of range" straight after it. Nothing marks the cut, so the reader of the message takes the quoted characters for the complete number. The limit itself is sensible, because the header asks for a description of one line and a number in the input can have any length. The fault is that a shortened number is presented as a whole one.

The resulting message can be plainly false. Take a 1 followed by 399 zeros. `std::from_chars` is given all of `digits` and reports the value as out of range, and `numberTooLarge` agrees. The description then says "number", a 1 with 39 zeros, and "is out of range". That quoted value is 1e39, which a double holds without trouble. Someone who searches the text for a 40-digit number will not find one, and someone who tries the quoted value will see it accepted.

The exponent case is just as bad. Take "1." followed by fifty 3s and then "e400". Today the description shows "1." and thirty-eight 3s, so the user is told that something a little above one is out of range. The cut removes exactly the part that explains the error. Even a mantissa of 40 characters followed by "e400" loses its whole exponent, although the full text has only 44 characters.

Just adding dots after the first 40 characters would be honest but not useful, since the exponent would still be missing. Raising the limit only moves the problem to longer numbers. I therefore treat the mantissa and the exponent separately: each is shown up to 40 characters, with "..." for the rest of a longer one. A number is large either through its exponent or through the length of its integer part, so when the mantissa is cut I also give the count of integer digits. The count comes from `skipDigits`, started after a minus sign if there is one.

With this, the 400-digit integer is described as its first 40 digits, then "... (400 integer digits)", and then "is out of range". The second example becomes "1." with thirty-eight 3s, then "...e400 (1 integer digit)". The count says little there, but it is true, and the exponent beside it gives the reason. A short number such as "1e400" reads exactly as before, because neither part reaches the limit. In fact any number of at most 40 characters keeps its present description, since neither of its parts can be longer than the whole.

A few edge cases need care. A number without an exponent makes `find_first_of` return `npos`, so I bound that result by the length of the number, and the exponent is then an empty view. That needs `std::min`, hence the `<algorithm>` header. The minus sign counts towards the 40 characters of the mantissa, as it does now, but not towards the integer digits. An exponent that is itself longer than 40 characters is cut and marked in the same way, so the description stays bounded however long the input is. If only the exponent is cut, no digit count follows, because the mantissa is shown whole.

The decision about what counts as out of range does not change: `numberTooLarge` still guards the branch, and the error still carries `r.tokenOffset`. Only the wording for longer numbers differs. `src/config/config.cpp` and the output translation code both read through `nextJSONToken`, and code that shows the description probably passes it on as text. Whether anything compares the full description of a very long number still has to be checked, although that seems unlikely.

A test should pin down the complete descriptions for the 400-digit integer, for its negative form and for the long mantissa with "e400". It should also check "1e400", to show that the short form is untouched, and a number whose mantissa has exactly 40 characters, to fix the boundary. Feeding the long numbers in several pieces is worth doing as well, because the header promises the same error however the text is cut.

@@ -5,6 +5,7 @@
 // one piece and need no decoding are handed out as views into the piece.
 #include "json/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -82,6 +83,16 @@
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char digits[] = "0123456789abcdef";
   return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// An error description shows at most this many characters of a number's
+// mantissa, and as many of its exponent.
+constexpr std::size_t shownNumberPart = 40;
+
+// Part of a number for an error description, with dots for what is left out.
+std::string shortenedPart(std::string_view part) {
+  if (part.size() <= shownNumberPart) return std::string(part);
+  return std::string(part.substr(0, shownNumberPart)) + "...";
 }
 
 jsonToken fail(jsonReaderState& r, std::uint64_t offset, std::string description) {
@@ -348,6 +359,22 @@
   return i;
 }
 
+// Names a number that is too large for an error description. However long it
+// is, what makes it large stays in sight: the exponent is shown apart from the
+// mantissa, and a mantissa cut short is followed by the count of its integer
+// digits.
+std::string describeNumber(std::string_view number) {
+  const std::size_t exponentStart = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentStart);
+  std::string shown = shortenedPart(mantissa) + shortenedPart(number.substr(exponentStart));
+  if (mantissa.size() > shownNumberPart) {
+    const std::size_t intStart = mantissa[0] == '-' ? 1 : 0;
+    const std::size_t intDigits = skipDigits(mantissa, intStart) - intStart;
+    shown += " (" + std::to_string(intDigits) + (intDigits == 1 ? " integer digit)" : " integer digits)");
+  }
+  return shown;
+}
+
 // True when a number that std::from_chars could not represent is too large
 // (rather than too small): its leading digit stands at 10^0 or above.
 bool numberTooLarge(std::string_view number) {
@@ -387,7 +414,7 @@
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), d);
   if (result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && std::isinf(d))) {
     if (numberTooLarge(digits)) {
-      return fail(r, r.tokenOffset, "number " + std::string(digits.substr(0, 40)) + " is out of range");
+      return fail(r, r.tokenOffset, "number " + describeNumber(digits) + " is out of range");
     }
     d = digits[0] == '-' ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
